The account lookup tests miss cases that a broken lookup could get through. The fixture's three accounts all have different names, and only the ACCESS record says which record it is. So nothing shows that a free record is passed over when a later account in use has the same name. Please cover that case, a companion record cut short, and each account file being missing or held open exclusively by another open. Also check that the administrator's generated records come back whole through the lookup. Existing checks must stay, and the lookup itself must not change.

The fixture's `SetUp` writes three accounts from a fixed `names` array: "Admin", "Gone" and "Smith". The in-use word is computed as `n == 1 ? 0 : 1`, so the free record is always the middle one and always has a name that no other record shares. Only the ACCESS record gets a marker, the character `'0' + n` at offset 574. The ACCESS2 and ACCESS3 records of an account are recognisable by their name alone.

That layout is enough for a simple lookup, but it leaves one important mistake unseen. `find_account` is documented as skipping free records. A lookup that stops at the first matching name and then reports `Absent` because the record is free would still find "Smith" as record 2 here, because no free record is called "Smith". The documented behaviour and the faulty one give the same answers on this data.

The case to build is a name that is free in one record and in use in a later one. I write "Smith" free, "Admin" in use and "Smith" in use, in that order. The correct answer for "Smith" is `Found` with record 2. The faulty lookup I describe above stops at record 0 and returns `Absent`, so the new check fails on it. With the second "Smith" free as well, the correct answer is `Absent`, which guards against a lookup that ignores the in-use word after the first match.

As soon as two records share a name, the name no longer proves which record was read. If the lookup returned record 2 from ACCESS2 but read record 0 of ACCESS3, the name at offset 2 would be "Smith" either way. Each of the three records therefore needs its own marker. I keep offset 574 in ACCESS and put the same character at offset 22 in ACCESS2 and offset 250 in ACCESS3. The record layouts give those two offsets to the full name and the dial script, and the fixture leaves both fields zero today.

To write different sets of accounts, the writing has to move out of `SetUp` into a function that takes the accounts. I considered a second fixture with its own loop, but it would repeat the three creates, the three buffers and the scrambled writes for the sake of a few different names. A small `Account` struct with a name and an `in_use` flag, passed as a vector, is simpler. `SetUp` then passes the same three accounts as before, so the tests that rely on that default data still get the same names and the same free record.

Rewriting the files within a test is safe, because `create_db_file` creates through the platform layer, and that layer truncates an existing file to 0 bytes. Old records therefore cannot survive behind the new ones. The function contains `ASSERT` checks, which only return from the function itself, so tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is not needed, since GoogleTest does not run the test body after a fatal failure there.

Several new cases need the same question answered: was the account found, under the right number, with the right record from all three files? I put that into one helper, `expect_found`, which compares the record number and the three markers. It takes the options as a last parameter, defaulting to `POGEN_OPTIONS`, so that a case can also run the lookup under `UPDATE_OPTIONS`. A `SCOPED_TRACE` with the name makes a failure inside the helper traceable to its call.

The existing check for "SMITH" compares names from all three files but a marker only from ACCESS. I add the two new markers there as well. For that data the names already separate the records, so the gain is mostly that the marker convention is stated where the record number is first tested, next to the comparison with `'2'`.

The next gap is a companion file that exists but is too short. The header says that a record not read whole means `Failed`. With three records, ACCESS is 3 times 586 bytes, which is 1758. Removing the last byte leaves 1757, so the read of Smith's record yields 585 bytes instead of 586. For ACCESS3 the size falls from 1536 to 1535, and the last record yields 511 of 512 bytes. In both cases "Smith" has to give `Failed`, not `Found` with a partly filled buffer.

In the same cut file, Admin's record is still whole, so "Admin" has to be found as record 0. That pins the failure to the record that was asked for, and a lookup that rejected the whole file would not pass. I restore the bytes afterwards and look up "Smith" again, so that the second file is tested with the first one intact. I leave a partial record in ACCESS2 out: there the cut falls in the search itself, and whether it counts as the end of the file or as a failure deserves a closer reading of the lookup first.

For the files themselves, each of the three has to be tried with the other two in place. Otherwise a failure caused by one file can hide that another is not checked at all. A loop over "ACCESS", "ACCESS2" and "ACCESS3" deletes one file, expects `Failed` for "Smith", and writes all three again before the next round. This also makes sure that a missing ACCESS2 is reported as a failure and not as an account that does not exist.

The same loop handles a file that another open holds. `UPDATE_OPTIONS` opens for `ReadWrite` with `SHARE_DENY_ALL`, and the platform layer enforces sharing within one process too, so the test can hold the file itself without a second program. While it is held, the lookup has to return `Failed`; once it is closed, the lookup under `UPDATE_OPTIONS` has to find record 2. I then open the file exclusively once more, which succeeds only if the lookup has closed its own handle.

I prefer real files and real opens here to arming the fault seam. A counted read fault depends on how many reads the lookup makes and in which order, so the test would break when that order changes without any change in the result. A missing, shortened or held file expresses the documented condition directly.

Finally, the reader's fixture builds its records by hand, so it does not show that the lookup reads what `gen_access`, `gen_access2` and `gen_access3` write. One more case generates the three files, looks up "ADMIN" and expects record 0. It compares ACCESS and ACCESS2 with the expected records and ACCESS3 with the unscrambled file. The password and key settings are cleared first, because `expected_access("MAILROOM")` holds only with the default password. The other include this work needs is `<vector>`, for the list of accounts.

@@ -1,6 +1,7 @@
 // The administrator's account records, byte for byte, and the account reader.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dblib/accounts.h"
 #include "dbtest.h"
@@ -114,6 +115,19 @@
     EXPECT_EQ(dbt::unscrambled(bytes("GLB/ACCESS2.GLB"), 0, 69), expected_access2());
 }
 
+TEST_F(Accounts, AdministratorIsFoundByTheReader) {
+    dbt::ScopedSetting pw("KORVANI_ADMIN_PW", std::nullopt);
+    dbt::ScopedSetting key("KORVANI_SCRAMBLE_KEY", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    db::AccountRecords account;
+    ASSERT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "ADMIN", account), db::AccountLookup::Found);
+    EXPECT_EQ(account.record, 0);
+    EXPECT_EQ(Bytes(account.access.begin(), account.access.end()), expected_access("MAILROOM"));
+    EXPECT_EQ(Bytes(account.access2.begin(), account.access2.end()), expected_access2());
+    EXPECT_EQ(Bytes(account.access3.begin(), account.access3.end()),
+              dbt::unscrambled(bytes("GLB/ACCESS3.GLB"), 0, 512));
+}
+
 TEST_F(Accounts, FailedCreateAndShortWrite) {
     // Without its directory the file cannot be created.
     ts::remove_tree(host("GLB"));
@@ -145,30 +159,53 @@
 // is what the lookup depends on.
 class AccountReader : public dbt::DbTest {
 protected:
+    struct Account {
+        const char* name;
+        bool in_use;
+    };
+
     // Three accounts, the second free: Admin, (free) Gone, Smith.
     void SetUp() override {
         dbt::DbTest::SetUp();
-        const char* names[] = {"Admin", "Gone", "Smith"};
+        write_accounts({{"Admin", true}, {"Gone", false}, {"Smith", true}});
+    }
+
+    // Expects the account as record n, with the record marked n read from each of the three files.
+    void expect_found(const std::string& name, long n, const db::Options& options = db::POGEN_OPTIONS) {
+        SCOPED_TRACE(name);
+        db::AccountRecords account;
+        ASSERT_EQ(db::find_account(options, dir, name, account), db::AccountLookup::Found);
+        EXPECT_EQ(account.record, n);
+        const uint8_t mark = static_cast<uint8_t>('0' + n);
+        EXPECT_EQ(account.access[574], mark);
+        EXPECT_EQ(account.access2[22], mark);
+        EXPECT_EQ(account.access3[250], mark);
+    }
+
+    // Writes the three files afresh with one record in each for every account, in the order given.
+    void write_accounts(const std::vector<Account>& accounts) {
         int h2 = db::create_db_file(dir, "ACCESS2", ".GLB");
         int h1 = db::create_db_file(dir, "ACCESS", ".GLB");
         int h3 = db::create_db_file(dir, "ACCESS3", ".GLB");
         ASSERT_GT(h1, 0);
         ASSERT_GT(h2, 0);
         ASSERT_GT(h3, 0);
-        for (int n = 0; n < 3; ++n) {
+        for (size_t n = 0; n < accounts.size(); ++n) {
             Bytes a(586, 0), a2(69, 0), a3(512, 0);
-            // The free record keeps its name in all three files; only this word tells it from one
+            // A free record keeps its name in all three files; only this word tells it from one
             // in use.
-            const uint16_t in_use = n == 1 ? 0 : 1;
+            const uint16_t in_use = accounts[n].in_use ? 1 : 0;
             put16(a, 0, in_use);
             put16(a2, 0, in_use);
             put16(a3, 0, in_use);
-            put_str(a, 2, names[n]);
-            put_str(a2, 2, names[n]);
-            put_str(a3, 2, names[n]);
-            // Marks the ACCESS record with its own index, so a test can tell which one was read:
-            // '2' for Smith.
+            put_str(a, 2, accounts[n].name);
+            put_str(a2, 2, accounts[n].name);
+            put_str(a3, 2, accounts[n].name);
+            // Marks the record of each file with its own index, so a test can tell which one was
+            // read even when two accounts share a name: '2' for the third.
             a[574] = static_cast<uint8_t>('0' + n);
+            a2[22] = static_cast<uint8_t>('0' + n);
+            a3[250] = static_cast<uint8_t>('0' + n);
             ASSERT_EQ(db::write_scrambled(h1, a.data(), 586), 586);
             ASSERT_EQ(db::write_scrambled(h2, a2.data(), 69), 69);
             ASSERT_EQ(db::write_scrambled(h3, a3.data(), 512), 512);
@@ -188,6 +225,8 @@
     EXPECT_EQ(db::get_text(account.access2.data() + 2, 11), "Smith");
     EXPECT_EQ(db::get_text(account.access.data() + 2, 11), "Smith");
     EXPECT_EQ(account.access[574], '2');
+    EXPECT_EQ(account.access2[22], '2');
+    EXPECT_EQ(account.access3[250], '2');
     EXPECT_EQ(db::get_text(account.access3.data() + 2, 11), "Smith");
 
     ASSERT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "admin", account), db::AccountLookup::Found);
@@ -206,4 +245,50 @@
     EXPECT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "Admin", account), db::AccountLookup::Failed);
 }
 
+TEST_F(AccountReader, FreeRecordOfTheSameNameIsPassedOver) {
+    // The search has to go on past the free record to the one in use.
+    ASSERT_NO_FATAL_FAILURE(write_accounts({{"Smith", false}, {"Admin", true}, {"Smith", true}}));
+    expect_found("Smith", 2);
+
+    ASSERT_NO_FATAL_FAILURE(write_accounts({{"Smith", false}, {"Admin", true}, {"Smith", false}}));
+    db::AccountRecords account;
+    EXPECT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "Smith", account), db::AccountLookup::Absent);
+}
+
+TEST_F(AccountReader, CompanionRecordCutShort) {
+    for (const char* file : {"GLB/ACCESS.GLB", "GLB/ACCESS3.GLB"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = bytes(file);
+        ASSERT_FALSE(whole.empty());
+        // One byte less than three records: Smith's is no longer whole, Admin's still is.
+        ts::write_bytes(host(file), Bytes(whole.begin(), whole.end() - 1));
+        db::AccountRecords account;
+        EXPECT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "Smith", account), db::AccountLookup::Failed);
+        expect_found("Admin", 0);
+        ts::write_bytes(host(file), whole);
+        expect_found("Smith", 2);
+    }
+}
+
+TEST_F(AccountReader, OneFileHeldOrMissing) {
+    for (const char* file : {"ACCESS", "ACCESS2", "ACCESS3"}) {
+        SCOPED_TRACE(file);
+        db::AccountRecords account;
+        // Held as update holds a file that it changes: no one else may open it.
+        db::OpenFile held(db::open_db_file(db::UPDATE_OPTIONS, dir, file, ".GLB", db::Mode::ReadWrite));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "Smith", account), db::AccountLookup::Failed);
+        ASSERT_TRUE(held.close());
+        expect_found("Smith", 2, db::UPDATE_OPTIONS);
+        // This open shares with no one, so it succeeds only when the lookup has closed the file.
+        held = db::OpenFile(db::open_db_file(db::UPDATE_OPTIONS, dir, file, ".GLB", db::Mode::ReadWrite));
+        ASSERT_TRUE(held.close());
+
+        ASSERT_TRUE(plat::delete_file(db::build_db_path(dir, file, ".GLB")));
+        EXPECT_EQ(db::find_account(db::POGEN_OPTIONS, dir, "Smith", account), db::AccountLookup::Failed);
+        // All three are there again for the next round.
+        ASSERT_NO_FATAL_FAILURE(write_accounts({{"Admin", true}, {"Gone", false}, {"Smith", true}}));
+    }
+}
+
 }  // namespace
